The accepted ranges and letters for the buffer size, the growth step, the display log and the no-cancel flag are written twice in the system parameter code: once for the VKTSYS file and once for the caller's SysParm. Someone who changes a limit in one place can miss the other, and the two sources would then silently follow different rules. Please restructure this so that the acceptance rules stand in one place, which both sources go through. The special parsing of line 5, whose result is not used, should go too. Sessions must end up with the same settings as today.

The settings come from three layers: the defaults, the parameter file and the caller's structure. At present ReadParmFile writes straight into the VktSysSettings it is given, calling TakeNumber or TakeLetter in the middle of its switch. vktReadSysParm then calls the same helpers again for the fields of sysp. The helpers are shared, but their arguments are not: the kVktPoolMin, kVktPoolMax and kVktPoolDeltaMax bounds and the 'D'/'N' and 'Y'/'N' pairs are all spelled out in both functions.

Both copies agree today, so no session gets a wrong value from this. The weakness is that nothing keeps them in agreement. If the upper bound of pool_delta changed in one copy only, a growth step could be accepted from the file and refused from the caller, or the reverse. No error would show it, because a refused value just leaves the previous one standing.

The cause is that reading a source and judging its values happen in the same step. I want to separate them. Each source first produces a plain record of what it offers, called Offer, and one function, ApplyOffer, lays that record over the settings. The bounds and letters then stand only in ApplyOffer. ReadParmFile becomes a reader that returns an Offer and no longer touches the settings, and vktReadSysParm fills an Offer from the four fields of sysp.

The obvious alternative is to let the file reader fill a SysParm, since that structure already has these four fields and the caller supplies one. I decide against it because poolsize and poolsizedelta are int32_t there, while strtol returns a long. Storing the file's number in a SysParm would narrow it before the range check. Offer therefore keeps both numbers as long, and its comment says why, so that nobody later tidies the type down to int32_t.

A concrete input shows what is at stake. Take a batch session whose first VKTSYS line is 4294975488, which is 2 to the power 32 plus 8192. With a 64-bit long, the present code hands that number to TakeNumber as it is, it exceeds kVktPoolMax, and pool_size stays at the batch default of 8388608. The new code keeps the full number in offer.pool_size and hands it over in the same form, so the result is again 8388608. Through an int32_t field it would typically wrap to 8192, which is exactly the accepted minimum, and the session would silently run with a tiny buffer.

An Offer also needs a way to say that a source gave nothing for a setting. I could add a flag per field or use std::optional, but the existing comment in vktReadSysParm already settles the convention for the caller: zero is below both minimums and matches neither letter. The same holds for the file, because a missing token, a token without digits and an explicit 0 all leave the setting alone today. Zero defaults in Offer therefore express "not given" for both sources, and the comment moves to the structure, where it now applies to both.

The order of the layers must survive. The defaults are still assigned first, as the comment above them demands, then the file's Offer is applied, then the caller's. What does change is that the file's values are applied together after the stream is closed rather than one by one as the lines arrive. The outcome is the same, because each line number sets a different field, and a file that ends early simply leaves the remaining fields of the Offer at zero. A missing file returns an empty Offer, so the defaults stand.

Line 5 is the other awkward part. The present loop compares its first token with kVvgTag, fetches the next token when they match, discards it and continues. Whether the tag matches or not, no setting changes. That branch can go, and with it kVvgTag and the include of cstring, whose strcmp is needed only there. The line is still consumed from the stream and still counts, so nocancel remains on line 6. It now falls into the default case together with lines 3 and 7, and the comment there records what line 5 holds.

Without that branch, SessionToken is what the loop uses to cut tokens, and nothing outside it needs the tokenizer's continuation pointer. I make that pointer a local variable and drop the parameter. The rule for online sessions is untouched: a line with a single token gives null, and there is no fallback to the batch value.

An online session shows the layers working together. Suppose line 1 is "16384 32768" and line 4 is "N", while the caller passes poolsize 4096 and displaylog 'N'. Under the present code the file sets pool_size to 32768, line 4 has no second token and leaves displaylog at 'D', and then the caller's 4096 is refused while its 'N' is taken. Under the new code the file's Offer carries 32768 and a zero displaylog, and the caller's Offer carries 4096 and 'N'. Both ways end with pool_size 32768 and displaylog 'N'.

Callers should see no difference. The creation session passes its own batchonline and sysp, and the merge passes 'B' with no partition_length. The signature of vktReadSysParm stays as it is, a null sysp still skips the third layer, and everything new is local to this source file.

Tests should pin down the places where the rewrite could slip. One case is the oversized number from the file, which must leave the default. Another is a caller's zero fields over accepted file values, which must keep the file's values. A third is a file whose line 5 holds the tag, some other text or nothing but a line feed, followed by a valid line 6, where nocancel must come out the same each time. A value just outside each bound, given once through the file and once through SysParm, would confirm that both sources obey the same rules.

@@ -1,14 +1,14 @@
 /*
  * Settles a session's pattern buffer settings by laying sources over one another in a fixed order:
- * defaults first, then the parameter file, then the caller's structure. Both later sources pass
- * through the same range and letter filters, which write only accepted values, so a bad or missing
- * entry leaves what the earlier source set. Nothing here reports an error. Scaling the buffer size
- * for a sub-index is a separate calculation that keeps no state.
+ * defaults first, then the parameter file, then the caller's structure. Each later source is
+ * gathered into a record of offered values, and one step lays that record over the settings through
+ * range and letter filters, which write only accepted values, so a bad or missing entry leaves what
+ * the earlier source set. Nothing here reports an error. Scaling the buffer size for a sub-index is
+ * a separate calculation that keeps no state.
  */
 #include "engine/index/sys_parm.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/base/stream.h"
 #include "engine/base/trace.h"
@@ -18,15 +18,15 @@
 
 constexpr int kLineMax = 254;
 constexpr const char* kDelims = " \n\r";
-constexpr const char* kVvgTag = "<<<<<vvglength>>>>>";
 
 // The token this session reads from a line: the first (batch) or the
 // second (online); null when the line has no such token.
-char* SessionToken(char* line, bool online, char** state) {
+char* SessionToken(char* line, bool online) {
+  char* state = nullptr;
   // An online session gets null from a line with one token; it does not fall back to the batch
   // value.
-  char* t = vktNextToken(line, kDelims, state);
-  if (online && t != nullptr) t = vktNextToken(nullptr, kDelims, state);
+  char* t = vktNextToken(line, kDelims, &state);
+  if (online && t != nullptr) t = vktNextToken(nullptr, kDelims, &state);
   return t;
 }
 
@@ -40,40 +40,52 @@
   if (c == a || c == b) *value = c;
 }
 
-void ReadParmFile(bool online, VktSysSettings* out) {
+// What one source offers for the settings, not yet checked. A zero field counts as not given: 0 is
+// below both minimums and matches neither letter.
+struct Offer {
+  // Kept as long, so that an oversized number reaches the range check without wrapping.
+  long pool_size = 0;
+  long pool_delta = 0;
+  char displaylog = 0;
+  char nocancel = 0;
+};
+
+// Lays an offer over the settings. The accepted ranges and letters of every source stand here.
+void ApplyOffer(const Offer& offer, VktSysSettings* out) {
+  TakeNumber(&out->pool_size, offer.pool_size, kVktPoolMin, kVktPoolMax);
+  TakeNumber(&out->pool_delta, offer.pool_delta, kVktPoolMin, kVktPoolDeltaMax);
+  TakeLetter(&out->displaylog, offer.displaylog, 'D', 'N');
+  TakeLetter(&out->nocancel, offer.nocancel, 'Y', 'N');
+}
+
+Offer ReadParmFile(bool online) {
+  Offer offer;
   EngineStream* in = vktStreamOpenEx(kVktSysParmFile, "rb", 0);
-  // The file is optional: without it the defaults stand.
-  if (in == nullptr) return;
+  // The file is optional: without it nothing is offered and the defaults stand.
+  if (in == nullptr) return offer;
   char line[kLineMax + 1];
   for (int lineno = 1; lineno <= 7 && vktStreamGets(line, sizeof line, in) != nullptr; ++lineno) {
-    char* state = nullptr;
-    char* t;
-    if (lineno == 5) {
-      // The tag, then a token that is read and not used.
-      t = vktNextToken(line, kDelims, &state);
-      if (t != nullptr && std::strcmp(t, kVvgTag) == 0) vktNextToken(nullptr, kDelims, &state);
-      continue;
-    }
-    t = SessionToken(line, online, &state);
+    const char* t = SessionToken(line, online);
     if (t == nullptr) continue;
     switch (lineno) {
       case 1:
-        TakeNumber(&out->pool_size, std::strtol(t, nullptr, 10), kVktPoolMin, kVktPoolMax);
+        offer.pool_size = std::strtol(t, nullptr, 10);
         break;
       case 2:
-        TakeNumber(&out->pool_delta, std::strtol(t, nullptr, 10), kVktPoolMin, kVktPoolDeltaMax);
+        offer.pool_delta = std::strtol(t, nullptr, 10);
         break;
       case 4:
-        TakeLetter(&out->displaylog, t[0], 'D', 'N');
+        offer.displaylog = t[0];
         break;
       case 6:
-        TakeLetter(&out->nocancel, t[0], 'Y', 'N');
+        offer.nocancel = t[0];
         break;
-      default:  // lines 3 and 7: read and not used
+      default:  // lines 3, 5 (a tag, then a token) and 7: read and not used
         break;
     }
   }
   vktStreamClose(in);
+  return offer;
 }
 
 }  // namespace
@@ -85,13 +97,9 @@
   // Must precede the file and caller steps, since a rejected value keeps what is already here.
   out->pool_size = online ? kVktPoolOnline : kVktPoolBatch;
   out->pool_delta = kVktPoolDelta;
-  ReadParmFile(online, out);
-  // A zero field counts as not given: 0 is below both minimums and matches neither letter.
+  ApplyOffer(ReadParmFile(online), out);
   if (sysp != nullptr) {
-    TakeNumber(&out->pool_size, sysp->poolsize, kVktPoolMin, kVktPoolMax);
-    TakeNumber(&out->pool_delta, sysp->poolsizedelta, kVktPoolMin, kVktPoolDeltaMax);
-    TakeLetter(&out->displaylog, sysp->displaylog, 'D', 'N');
-    TakeLetter(&out->nocancel, sysp->nocancel, 'Y', 'N');
+    ApplyOffer(Offer{sysp->poolsize, sysp->poolsizedelta, sysp->displaylog, sysp->nocancel}, out);
   }
   if (partition_length != nullptr) *partition_length = 0;
 }
